The camera request worker has an opt-in switch that lets an https request go through without checking the certificate or the host name, but the worker's tests never turn it on. If the switch stopped working, or stayed in force after being turned off, they would not notice. Cover a GET and a PUT with the switch on, then a PUT with it off again.

The last slot in the test class, `https_verified_with_ca`, is about the verified path: its name says so, and its final check counts two results. The worker also offers `set_skip_tls_verify`, whose comment in the header promises that an https request then checks neither the certificate nor the host name. Nothing exercises that promise. A setter that stored the flag without the transfer reading it would therefore pass, and so would a transfer that kept the relaxed setting for later requests.

I want a separate slot, `https_unverified_on_request`, instead of more steps in `https_verified_with_ca`. The two cases need opposite setups: the verified one depends on a CA file, while this one must leave the CA file unset, so that the switch is the only thing that can make the server acceptable. A fresh `Worker` and a fresh `LoopbackWeb server(true)` guarantee that, and a failure then names the setting that broke. Nothing else has to change, because the setter, the https loopback server and the `/notfound` and `/put` routes already exist.

With the switch on, a GET of `/notfound` should give the body "no such thing here", status 404 and libcurl code 0. A 404 is a good answer here, because a status and a body can only come from a completed TLS connection. A PUT of "abc" to `/put` should then give "method=PUT length=3 body=abc", again with code 0. I include the PUT because the worker has a separate slot for each method, although both probably end up in the same `transfer` function. Under the present lines, neither request is ever made with the switch on, so a regression in either goes unseen.

The second half matters as much as the first. Once the switch is off, the same PUT to the same address must fail with a non-zero libcurl code. I do not pin the exact code, since it may depend on the TLS library behind libcurl. Instead I also check `server.web().requests().size()`, which is 2 after the GET and the PUT and must still be 2 after the refused attempt. That shows that the request was stopped before its content reached the server, which an error code alone would not prove. This relies on the worker not carrying an open connection from one request to the next. The header declares no libcurl handle among its members, so each transfer probably sets up its own.

The settings are plain members without a lock, so the test should change them only between requests. Each `wait_result` call therefore comes before the next setter, and the switch is never changed while a transfer is under way. A final count of 3 results pins the worker's rule that every request ends with exactly one `result()`, including the one that fails during the TLS handshake.

@@ -61,6 +61,7 @@
     void cancel_while_queued();
     void empty_put_has_zero_length();
     void https_verified_with_ca();
+    void https_unverified_on_request();
 };
 
 void TestCurlWorker::digest_then_ok()
@@ -196,6 +197,36 @@
     QCOMPARE(k.results.count(), 2);
 }
 
+// The opt-in switch, without any CA file: the test server's certificate is
+// accepted while the switch is on, and refused again once it is off.
+void TestCurlWorker::https_unverified_on_request()
+{
+    LoopbackWeb server(true);
+    Worker k;
+    k.w->set_skip_tls_verify(true);
+    k.w->set_url(server.url(QStringLiteral("/notfound")));
+    k.get();
+    QVERIFY(k.wait_result(10000));
+    QCOMPARE(k.results.last().at(0).toString(), QStringLiteral("no such thing here"));
+    QCOMPARE(k.results.last().at(1).toInt(), 404);
+    QCOMPARE(k.results.last().at(2).toInt(), 0);
+    // The same holds for a PUT.
+    k.w->set_url(server.url(QStringLiteral("/put")));
+    k.w->set_body("abc");
+    k.put();
+    QVERIFY(k.wait_result(10000));
+    QCOMPARE(k.results.last().at(0).toString(), QStringLiteral("method=PUT length=3 body=abc"));
+    QCOMPARE(k.results.last().at(2).toInt(), 0);
+    QCOMPARE(server.web().requests().size(), 2);
+    // Switched off, the request fails before the server gets to see it.
+    k.w->set_skip_tls_verify(false);
+    k.put();
+    QVERIFY(k.wait_result(10000));
+    QVERIFY(k.results.last().at(2).toInt() != 0);
+    QCOMPARE(server.web().requests().size(), 2);
+    QCOMPARE(k.results.count(), 3);
+}
+
 int main(int argc, char** argv)
 {
     // Before any thread, as in the program.
